The orientation tests check that a picture stored turned comes out upright in the EPS, but they never ask for the PDF copy. A copy lying on its side, or upright on a page of the wrong shape, would pass unnoticed, although pdfLaTeX users see only that file. Please cover the PDF copy for every orientation, as JPEG and as TIFF: its page should have the upright picture's shape and its corners the right colours. For the large portrait photo, asking for the copy should leave the EPS unchanged. Corner failures should say which output is wrong.

The opening comment of these tests promises, among other things, that a picture stored turned gives an EPS that stands upright, whichever way it is read. The checks follow that promise closely. The parameterized test looks at `report.width`, `report.height` and the width of the bounding box, then renders `report.output_path` at 85 pixels per inch and compares four corner pixels with the colours the orientation puts there. The EPS is the only output that this corner check looks at.

The converter has a second output, though. `ConvertToEps2AndPdf` writes a PDF copy beside the EPS, and its contract is one page the size of the EPS's bounding box, showing the same picture from the same JPEG data. Orientation matters there in two independent ways. The pixels must be upright, and the page they are drawn on must have the upright picture's proportions. A mistake in either would leave the EPS perfect, so the present checks would stay green.

Take orientation 6, a quarter turn, as an example. The present lines expect a height of 952 for it, because `sideways` is true, and a bounding box 504 points wide. Then they render the EPS and compare the corners. Suppose the PDF page were built from the shape of the stored picture, which is wider than high. The report would still say 595 by 952, the EPS would still render correctly, and the test would pass with a landscape page lying beside a portrait EPS.

With the PDF case in place, the same input is converted with `ConvertToEps2AndPdf` and the file at `report.pdf_path` is rendered at the same 85 pixels per inch. A width of 504 points gives 504 * 85 / 72, which is exactly 595 columns, and a picture 952 pixels high takes about 806 points, so the page should come out at about 952 rows. A landscape page fails at once, because `page.rows() > page.columns()` is then false while `sideways` is true. For orientation 1 the expected height is 372, `sideways` is false, and a landscape page is the right answer.

The corner check is what both outputs have in common, so I move it into a helper, `ExpectUprightCorners`, which takes a rendered picture, the orientation case and a name for the output. Copying the table of four corners into a second test would also work, but then the 20-pixel inset and the pairing of positions with expected colours would live in two places and could drift apart. The inset, the comparison through `Near` and the colours stay as they are, so nothing is loosened for the EPS.

Sharing the check has one cost: a failure is now reported from a line inside the helper, whichever output was being looked at. That is why the helper takes the name. Today a failure reads like "top left is 0,0,255, expected 255,0,0"; with the helper it starts with "the EPS: " or "the PDF copy: ". Google Test already names the parameterized case, so together the two say exactly which source and which output went wrong.

I consider asking for the PDF inside the existing test instead, simply by swapping the conversion call. That would save some conversions, but the EPS checks would then no longer exercise `ConvertToEps2Detailed`, the plain path most callers take, and a failure to make the PDF would hide the state of the EPS. A separate `TEST_P` on the same fixture keeps the two questions apart. It also gets all the parameter combinations without touching the instantiation, since every test of the suite runs with the same values. The price is one more small conversion and render per combination, which is reasonable for pictures of this size.

The page size deserves a check of its own beyond portrait or landscape. The contract ties the page to the bounding box, so I compare the rendered columns and rows with the width and height of `report.bounding_box`, scaled by 85.0 / 72.0. I allow a difference of 2 pixels. The box holds whole points, and Ghostscript has to turn a fractional number of pixels into a whole one, so demanding equality would test rounding rather than orientation. Two pixels are far too few to hide a swapped width and height.

The portrait check looks redundant beside the bounding box comparison, but it is not. If the bounding box itself were sideways and the page followed it faithfully, the comparison would agree with the wrong box. Checking the page against `sideways`, and the report against 952 or 372, ties the result to what the orientation demands and not merely to another output of the same run. The test also pins `report.pdf_path` to the source path with ".pdf" appended, because everything after it depends on rendering the right file.

The large portrait photo gets a smaller extension. That test compares the streamed and the whole reading, and its comment speaks of the EPS alone. Here the interesting question is whether asking for a PDF disturbs the EPS: `ConvertToEps2AndPdf` is documented as the same conversion plus a copy, so its EPS must equal `streamed_eps` once the title and date lines are removed. I compare against the string already read into memory, because the later conversion overwrites the output at the same path.

For the photo's PDF I only check that the page is higher than it is wide, and that the report still says 595 by 793. The photo has no flat corners whose colours could be compared sensibly, and the quadrant pictures already settle which way up the pixels are drawn. Repeating the bounding box arithmetic there would not catch anything that the smaller cases miss.

All the calls I need are already declared in headers that the tests include: `RenderWithGhostscript` takes PostScript or PDF and a resolution, and the report carries the PDF path. No new include follows from this. The two comments that describe the scope do have to change, since the opening one and the one above the photo test both speak only of the EPS. The checks expect nothing beyond the documented contract of the PDF copy, so they should hold with the converter as it is, and nothing in the product code has to move.

@@ -1,6 +1,7 @@
 // Pictures stored turned, with the tag that says how to view them (cameras write it into every
 // portrait photo): the EPS stands upright, in the size of the upright picture, whichever way the
-// picture was read (a JPEG streamed, a TIFF whole), and carries no orientation of its own.
+// picture was read (a JPEG streamed, a TIFF whole), and carries no orientation of its own. The
+// PDF copy, when one is asked for, shows the same upright picture on a page of its shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,28 @@
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// Checks that `seen`, a rendered output, shows in each corner the colour that the orientation
+// puts there. `output` says in a failure which output was rendered.
+void ExpectUprightCorners(const Magick::Image& seen, const OrientationCase& c,
+                          const std::string& output) {
+  const std::size_t right = seen.columns() - 20;
+  const std::size_t bottom = seen.rows() - 20;
+  const struct {
+    const char* corner;
+    Rgb seen, expected;
+  } corners[] = {
+      {"top left", testing::PixelAt(seen, 20, 20), c.top_left},
+      {"top right", testing::PixelAt(seen, right, 20), c.top_right},
+      {"bottom left", testing::PixelAt(seen, 20, bottom), c.bottom_left},
+      {"bottom right", testing::PixelAt(seen, right, bottom), c.bottom_right},
+  };
+  for (const auto& corner : corners) {
+    EXPECT_TRUE(Near(corner.seen, corner.expected))
+        << output << ": " << corner.corner << " is " << Text(corner.seen) << ", expected "
+        << Text(corner.expected);
+  }
+}
+
 void WriteTurned(const std::string& path, int orientation) {
   Magick::Image picture = StoredQuadrants();
   if (path.ends_with(".jpg")) {
@@ -85,22 +108,7 @@
   EXPECT_EQ(report.height, sideways ? 952u : 372u);
   EXPECT_EQ(report.bounding_box.right - report.bounding_box.left, 504);
 
-  const Magick::Image seen = testing::RenderEps(report.output_path, 85);
-  const std::size_t right = seen.columns() - 20;
-  const std::size_t bottom = seen.rows() - 20;
-  const struct {
-    const char* corner;
-    Rgb seen, expected;
-  } corners[] = {
-      {"top left", testing::PixelAt(seen, 20, 20), c.top_left},
-      {"top right", testing::PixelAt(seen, right, 20), c.top_right},
-      {"bottom left", testing::PixelAt(seen, 20, bottom), c.bottom_left},
-      {"bottom right", testing::PixelAt(seen, right, bottom), c.bottom_right},
-  };
-  for (const auto& corner : corners) {
-    EXPECT_TRUE(Near(corner.seen, corner.expected))
-        << corner.corner << " is " << Text(corner.seen) << ", expected " << Text(corner.expected);
-  }
+  ExpectUprightCorners(testing::RenderEps(report.output_path, 85), c, "the EPS");
 
   // The JPEG data inside keeps no tag that would turn the upright picture again: the library
   // writes the Exif block it read, its orientation set to 1.
@@ -117,6 +125,29 @@
   }
 }
 
+// The PDF copy has a page of its own: the page takes the upright picture's shape, and the picture
+// stands upright on it.
+TEST_P(TurnedSources, GiveAnUprightPdfCopy) {
+  const auto& [c, extension] = GetParam();
+  testing::TestFolder folder;
+  const std::string source = folder / (std::string("turned") + extension);
+  WriteTurned(source, c.orientation);
+
+  const ConversionReport report = ConvertToEps2AndPdf(source, ColourMode::kColour);
+  ASSERT_TRUE(report.written()) << ExplainFailure(report);
+  const bool sideways = c.orientation >= 5;
+  EXPECT_EQ(report.width, 595u);
+  EXPECT_EQ(report.height, sideways ? 952u : 372u);
+  ASSERT_EQ(report.pdf_path, source + ".pdf");
+
+  const Magick::Image page = testing::RenderWithGhostscript(report.pdf_path, 85);
+  const BoundingBox& box = report.bounding_box;
+  EXPECT_EQ(page.rows() > page.columns(), sideways);
+  EXPECT_NEAR(static_cast<double>(page.columns()), (box.right - box.left) * 85.0 / 72.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(page.rows()), (box.top - box.bottom) * 85.0 / 72.0, 2.0);
+  ExpectUprightCorners(page, c, "the PDF copy");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOrientation, TurnedSources,
     ::testing::Combine(::testing::ValuesIn(kOrientations), ::testing::Values(".jpg", ".tif")),
@@ -126,7 +157,8 @@
     });
 
 // A phone's portrait photo: large, stored a quarter turned. Streamed or read whole, the EPS is
-// the same and portrait.
+// the same and portrait. Asking for a PDF copy leaves the EPS as it is, and the copy's page is
+// portrait as well.
 TEST(TurnedSources, PortraitPhotoStreamsToTheWholeReadsPortraitEps) {
   testing::TestFolder folder;
   const std::string source = folder / "portrait.jpg";
@@ -146,6 +178,15 @@
   ASSERT_TRUE(whole.written()) << ExplainFailure(whole);
   EXPECT_TRUE(testing::WithoutTitleAndDate(streamed_eps) ==
               testing::WithoutTitleAndDate(testing::ReadWholeFile(whole.output_path)));
+
+  const ConversionReport copied = ConvertToEps2AndPdf(source, ColourMode::kColour);
+  ASSERT_TRUE(copied.written()) << ExplainFailure(copied);
+  EXPECT_EQ(copied.width, 595u);
+  EXPECT_EQ(copied.height, 793u);
+  EXPECT_TRUE(testing::WithoutTitleAndDate(streamed_eps) ==
+              testing::WithoutTitleAndDate(testing::ReadWholeFile(copied.output_path)));
+  const Magick::Image page = testing::RenderWithGhostscript(copied.pdf_path, 85);
+  EXPECT_GT(page.rows(), page.columns());
 }
 
 }  // namespace
